When the temporary folder is missing or the grid file cannot be written, the dump benchmark lets the exception escape, and the whole benchmark program terminates without finishing its report. A failure to delete the file afterwards does the same and throws away a good timing. A write failure should mark that benchmark as failed, naming the file and the cause, while the report completes and the program still exits with a non-zero status. A file that cannot be deleted should only be mentioned beside the timing.

BM_DumpResult makes three file system steps that can fail, and it handles none of them. The call to std::filesystem::temp_directory_path() without an error_code throws when the folder does not exist. By its documented contract, dump_result throws std::invalid_argument for a grid file that cannot be written. The final std::filesystem::remove(path) throws when the deletion is refused. The benchmark library does not turn exceptions into results as far as I know, so each of these ends in std::terminate. A report in JSON format then probably stays without its closing part, and a tool that reads it fails on the syntax instead of seeing the cause.

The benchmark library already has a way to express this: State::SkipWithError marks the run as failed and puts a text into the report. I prefer it to a try block around the whole program, because that would lose the remaining report just as today. I use it through a small function, fail, which also sets any_failed. It passes message.c_str(), since a C string is accepted both by library versions that take const char* and by those that take std::string. Returning from the benchmark function early is allowed once SkipWithError has been called.

The two write-related failures need different texts. For the folder I call the overload of temp_directory_path that takes an error_code, so the message can say that there is no temporary folder and add error.message(). For dump_result I catch std::exception around the timing loop and prepend the path, because I cannot assume that the exception text names the file. The try block encloses the loop and not its body, so nothing is added to what each iteration executes, and the exception leaves the loop, which is what SkipWithError requires of a range-based loop.

Cleaning up is a separate matter. After a successful loop the timing is valid whether or not the file can be deleted, so a failed remove should not turn the result into an error. I attach a label with the path and the cause, and the item count is still set. After a failed write I also try to remove the path, since a disk that fills up may leave a partial file that occupies the space. I ignore the outcome of that second remove, because the write error is the one worth reporting.

The exit status needs care. Today an escaping exception ends the process abnormally, so a script notices. With SkipWithError alone, BENCHMARK_MAIN would return 0 after a failed benchmark, and the failure would become easier to miss. I therefore write main out with the library's own calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when any_failed is set. Unrecognized arguments still give 1, and a run without failures still gives 0.

Take TMPDIR set to a folder that does not exist, on a POSIX system. The present code throws std::filesystem::filesystem_error before the loop starts, and the process terminates. With the new code the entry for BM_DumpResult carries "no temporary folder: " followed by the system's text, and the program returns 1. Now take an existing folder without write permission. The present code terminates on the first call to dump_result. The new code reports "cannot write ", the full path, a colon and the exception's own text, and again returns 1.

There is no unit test for a benchmark program, so these two situations are what I would check by hand, in console and JSON format: the report must be complete and the status must be 1. An ordinary run should show no label, the same item count and status 0. A refused deletion is harder to provoke, but it should show the timing with the label and status 0.

@@ -6,14 +6,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "interpolator/printf_grid_text.h"
 #include "qegridinterpolator.h"
 
 namespace {
+
+// Set once a benchmark has failed; the program then exits with status 1.
+bool any_failed = false;
+
+// Marks the benchmark as failed, with `message` in the report; the caller
+// returns after it.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 std::shared_ptr<qel::Matrix<double>> surface(std::size_t n) {
     auto m = std::make_shared<qel::Matrix<double>>(n, n);
@@ -48,13 +61,34 @@
 
 void BM_DumpResult(benchmark::State& state) {
     const auto g = interpolator(static_cast<std::size_t>(state.range(0)));
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "halvern_dsaa_bench.grd";
-    for (auto _ : state) g->dump_result(path.c_str(), nullptr);
-    std::filesystem::remove(path);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        fail(state, "no temporary folder: " + error.message());
+        return;
+    }
+    const std::filesystem::path path = folder / "halvern_dsaa_bench.grd";
+    try {
+        for (auto _ : state) g->dump_result(path.c_str(), nullptr);
+    } catch (const std::exception& e) {
+        fail(state, "cannot write " + path.string() + ": " + e.what());
+        std::filesystem::remove(path, error);  // a partly written file
+        return;
+    }
+    // The timing stands even when the file cannot be deleted.
+    std::filesystem::remove(path, error);
+    if (error) state.SetLabel("could not delete " + path.string() + ": " + error.message());
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * state.range(0) * state.range(0));
 }
 BENCHMARK(BM_DumpResult)->Arg(1001)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
